LongPath accepts a path that holds a NUL character and reports success, although the result no longer names what the caller asked for. It should fail with the same invalid-name error that PrepareNative gives, so that the mistake shows up at its cause.

PrepareNative widens the path and returns ERROR_INVALID_NAME when the result contains a NUL. LongPath widens the path in the same way but goes straight on to test for the `\\?\` prefix. A path that already has the prefix is moved into `out` with its NUL and reported as a success. Any other path is handed to GetFullPathNameW, which takes a NUL-terminated string, so it resolves only the part before the NUL and succeeds as well. The caller then works with a shortened name and has no failure to report.

The check has to come right after Widen, before the prefix test, because the early return for `\\?\` paths would otherwise skip it. Checking the result of GetFullPathNameW instead would be too late, since the tail of the path is already lost there. I could copy the test from PrepareNative, but the two functions should agree on both the condition and the error code. A small file-local helper, RefuseNul, therefore holds the test and returns an Outcome that both functions pass on. In PrepareNative it runs at the same point as the present test, before the MAX_PATH comparison, so a path that is both too long and contains a NUL still gets ERROR_INVALID_NAME.

Take a relative path made of `out`, a NUL and `.txt`, with `C:\work` as the current folder. Today LongPath succeeds and gives `\\?\C:\work\out`. With the check it returns the failure for ERROR_INVALID_NAME and leaves `out` untouched. The path `\\?\C:\a`, a NUL and `b` succeeds today with the NUL still inside, and it fails the same way afterwards. A path without a NUL passes the check and goes on to the prefix test as before.

LongPath already returns an Outcome, and its callers in the merge and replacement code already test it, so no signature has to change. What they will notice is a failure where they used to get a shortened path. A test should pin down both kinds of input, relative and already prefixed, and check that LongPath and PrepareNative give the same code for a path with a NUL.

@@ -16,10 +16,23 @@
   return FailureFromCode(GetLastError());
 }
 
+namespace {
+
+// The W functions read a path up to its first NUL, so a path that holds one would name something
+// else than the caller meant.
+Outcome RefuseNul(const std::wstring& native) {
+  if (native.find(L'\0') != std::wstring::npos) {
+    return FailureFromCode(ERROR_INVALID_NAME);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome PrepareNative(std::string_view path, std::wstring& native) {
   native = Widen(path);
-  if (native.find(L'\0') != std::wstring::npos) {
-    return FailureFromCode(ERROR_INVALID_NAME);
+  if (auto failure = RefuseNul(native)) {
+    return failure;
   }
   // MAX_PATH (260) counts the ending NUL, so 259 units is the longest path accepted.
   if (native.size() >= MAX_PATH) {
@@ -34,6 +47,11 @@
 
 Outcome LongPath(std::string_view path, std::wstring& out) {
   std::wstring wide = Widen(path);
+  // Tested first: a path in the extended-length form would keep its NUL, and GetFullPathNameW
+  // would resolve only the part before it and succeed.
+  if (auto failure = RefuseNul(wide)) {
+    return failure;
+  }
   if (wide.rfind(LR"(\\?\)", 0) == 0) {
     out = std::move(wide);  // written in that form already
     return std::nullopt;
